Building an instruction from its word does too much work per call. A transform word is recognised by building a fresh string for each combination of direction and type, and every other unrecognised word with one result and two arguments pays for that too. Words listed in the class definitions are tried one after another, and an instruction is allocated before its operand count is known to match. Since this lookup runs for each such call in a listing, please make it cheap, without changing which instruction any word, result count and argument count yields.

SlcMakeICodeOfWord is the entry point for the parser, which calls it with a word, the results, the arguments and a grid form, and treats a null return as "no such instruction". It probably runs once for most instructions of a listing, and for many words that turn out to be something else, such as primitives. So both the successful and the failing lookup have to be cheap, and at present neither is.

The function works in stages. It scans k_callWords, then goes through MakeByRow, which expands to one comparison per class with a word in SlcICodeClasses.def, then tests for shadeop, and finally calls MakeTransform for any call with one result and two arguments. A word that belongs to none of these passes through all the stages before null comes back.

MakeTransform is the most wasteful stage. It loops over the four types and, for each, compares the word with "from_space_" + type->ToString() and then with "to_space_" + type->ToString(). ToString returns a std::string by value, and the concatenation yields another string. A word that is not a transform therefore costs eight calls of ToString and eight concatenations, only to learn that nothing matches.

Take `to_space_color` with one result and two arguments. Color is the last type in the loop and to_space_ is the second test, so the present code builds all eight combined strings before the last one matches. The set of words is fixed: two directions times four types. The strings "point", "vector", "normal" and "color" are what those type nodes return from ToString, so I can write the eight words as literals and lose nothing.

The second waste is in MakeFrom. It allocates the instruction, copies the operands into its fields and only then asks Fits whether the counts agree. Take `color` with one result and two arguments, assuming its row is the one for SlcColorICode, which reads three operands. The present code creates the object, visits three fields, finds that three is not two, and discards the object. Because this call has one result and two arguments, it then falls into MakeTransform and builds the eight strings as well.

The counts that Fits checks are a property of the class, not of the call: the field lists are fixed, and a std::array field has a fixed length. They can be found once per class. CallWord already has the right shape for this, with a word, a number of results, a number of arguments and a function that makes the instruction. If MakeFrom takes the same three parameters as the make member, a class row becomes an ordinary CallWord.

That leads to a single table. I keep k_callWords as the handwritten part, give it eight more rows for the transforms, append one row per class with a word, and sort the result by word. A lookup is then one std::lower_bound and a short walk over the rows that share the word, comparing counts before anything is allocated. MakeTransform becomes a template over the instruction class and the function that returns the type singleton, so each row names both directly.

Order matters where a word occurs more than once. Today the handwritten rows win over the class rows, and among the class rows the first that fits wins. I fill the table in exactly that sequence and use std::stable_sort, so rows with equal words stay in it. That is also why I prefer a sorted vector to std::unordered_multimap: the hash container does not promise that equal keys come out in insertion order, and that order is the rule to preserve here.

For the counting I considered a second visitor class, but Setter can already do it. Its Set function increments the counter whether or not the call supplies an operand, which is how Fits detects a call with too few arguments. Visiting a fresh instruction with two empty operand lists thus leaves m_read and m_written at the class's counts. The grid form and the condition flag do not touch the counters, which matches today's check. I replace Fits with two small accessors, and the bounds check in Set has to stay, since counting depends on it.

With the new lines, `to_space_color` with one result and two arguments is found by binary search, its row states 1 and 2, and the function creates one SlcTransformToSpaceICode with the color type. The `color` call with two arguments reaches its row, sees that three arguments are required, and moves on without creating anything. No other row fits, the word is not shadeop, and the function returns null, as it does now.

Calls of shadeops stay outside the table, because they accept any number of arguments from two upwards and an optional result, which a row with exact counts cannot express. Their test keeps its place after the table lookup. The transforms move ahead of it, but no word is both shadeop and a transform word. They also move ahead of the class rows, which would matter only if a class claimed one of the same eight words with the same counts. That is unlikely, since the transform classes themselves have no default constructor and so cannot be made by MakeFrom.

The table is a function-local static, built on the first lookup. This avoids running the code at program start, before other static objects may be ready, and the language makes the initialisation safe if two threads arrive together. The one-time price is a default-constructed instruction per class with a word, plus the sort. The words are string literals, so the string_view in each row stays valid for the life of the program.

I do not want to oversell the binary search. Comparing two views of different length is quick, so the old chain was not terrible per step, and the larger gain should come from the strings and the discarded objects that no longer exist. The search does keep the cost nearly flat as more classes receive words. The two comments that describe separate functions for transforms and the purpose of CallWord also have to change, because they would otherwise be wrong.

Tests should pin down behaviour rather than speed. Each of the eight transform words should yield the right class and type with one result and two arguments, and null with another count. `illuminate` with two results and two arguments should still produce an SlcIlluminateICode with null axis and angle, while any class row for the same word should still be reached with its own counts. A word with a wrong count, an unknown word with one result and two arguments, and shadeop with and without a result complete the set.

@@ -1,11 +1,14 @@
 // Most words are in SlcICodeClasses.def. A table here lists the words for which a row there does
-// not suffice. Transforms, with two words for each of four types, and calls of shadeops, with any
-// number of arguments, have separate functions.
+// not suffice: the instruction needs data other than operands, has a list of operands, or lacks an
+// optional operand. The first look-up merges both into one table, sorted by word. Calls of
+// shadeops, with any number of arguments, have a separate function.
 
 #include "icode/SlcICodeWords.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "icode/SlcICodeFields.h"
 
@@ -26,21 +29,12 @@
                                                     &file);
 }
 
-/// Makes a transform from a word such as `from_space_point` or `to_space_color`; returns null for
-/// any other word.
-SlcPtr<SlcICode> MakeTransform(std::string_view word, const Operands& results,
-                               const Operands& arguments, const SlcGridForm& form)
+/// Makes a transform of class `Code` for the type that `Type` returns.
+template <class Code, SlcTypeNode* (*Type)()>
+SlcPtr<SlcICode> MakeTransform(const Operands& results, const Operands& arguments,
+                               const SlcGridForm& form)
 {
-    for (SlcTypeNode* type : {SlcTypeNode::APoint(), SlcTypeNode::AVector(), SlcTypeNode::ANormal(),
-                              SlcTypeNode::AColor()}) {
-        if (word == "from_space_" + type->ToString())
-            return MakeShared<SlcTransformFromSpaceICode>(results.at(0), arguments.at(0), type,
-                                                          arguments.at(1), form);
-        if (word == "to_space_" + type->ToString())
-            return MakeShared<SlcTransformToSpaceICode>(results.at(0), arguments.at(0), type,
-                                                        arguments.at(1), form);
-    }
-    return nullptr;
+    return MakeShared<Code>(results[0], arguments[0], Type(), arguments[1], form);
 }
 
 /// Sets the operands of a new instruction from those of a call, in order.
@@ -64,11 +58,9 @@
         (Set(fields, m_results, m_written), ...);
     }
 
-    /// True if the instruction has as many operands as the call.
-    [[nodiscard]] bool Fits() const
-    {
-        return m_read == m_arguments.size() && m_written == m_results.size();
-    }
+    /// The numbers of operands visited so far, including those that the call does not supply.
+    [[nodiscard]] std::size_t Read() const { return m_read; }
+    [[nodiscard]] std::size_t Written() const { return m_written; }
 
 private:
     static void Set(SlcOperand& field, const Operands& operands, std::size_t& used)
@@ -96,28 +88,19 @@
     std::size_t m_written = 0;
 };
 
-/// Makes a `Code` with the operands of the call; null if their number does not match.
+/// Makes a `Code` with the operands of the call, whose numbers must be those of the class.
 template <class Code>
-SlcPtr<SlcICode> MakeFrom(Setter setter)
+SlcPtr<SlcICode> MakeFrom(const Operands& results, const Operands& arguments,
+                          const SlcGridForm& form)
 {
     SlcPtr<Code> code = MakeShared<Code>();
+    Setter setter(results, arguments, form);
     SlcVisitFields(&*code, setter);
-    return setter.Fits() ? SlcPtr<SlcICode>(code) : nullptr;
+    return code;
 }
 
-/// Makes an instruction of a class that has its word in SlcICodeClasses.def; null if no class fits.
-SlcPtr<SlcICode> MakeByRow(std::string_view called, const Setter& setter)
-{
-#define SLC_ICODE_WORD(name, base, traits, reads, writes, word)                                    \
-    if (called == (word))                                                                          \
-        if (SlcPtr<SlcICode> code = MakeFrom<name>(setter))                                        \
-            return code;
-#include "icode/SlcICodeClasses.def"
-    return nullptr;
-}
-
-/// A word whose instruction needs data other than operands, has a list of operands, or lacks an
-/// optional operand.
+/// A word with its numbers of results and arguments, and the function that makes its instruction
+/// from a call with exactly these numbers.
 struct CallWord {
     std::string_view word;
     std::size_t results;
@@ -151,7 +134,42 @@
      [](Ops r, Ops a, Grid form) -> Code {
          return MakeShared<SlcIlluminateICode>(r[0], a[0], nullptr, nullptr, a[1], r[1], form);
      }},
+    {"from_space_point", 1, 2, MakeTransform<SlcTransformFromSpaceICode, SlcTypeNode::APoint>},
+    {"from_space_vector", 1, 2, MakeTransform<SlcTransformFromSpaceICode, SlcTypeNode::AVector>},
+    {"from_space_normal", 1, 2, MakeTransform<SlcTransformFromSpaceICode, SlcTypeNode::ANormal>},
+    {"from_space_color", 1, 2, MakeTransform<SlcTransformFromSpaceICode, SlcTypeNode::AColor>},
+    {"to_space_point", 1, 2, MakeTransform<SlcTransformToSpaceICode, SlcTypeNode::APoint>},
+    {"to_space_vector", 1, 2, MakeTransform<SlcTransformToSpaceICode, SlcTypeNode::AVector>},
+    {"to_space_normal", 1, 2, MakeTransform<SlcTransformToSpaceICode, SlcTypeNode::ANormal>},
+    {"to_space_color", 1, 2, MakeTransform<SlcTransformToSpaceICode, SlcTypeNode::AColor>},
 };
+
+/// Makes the row of a class that has its word in SlcICodeClasses.def.
+template <class Instruction>
+CallWord RowOf(std::string_view word)
+{
+    const Operands none;
+    const SlcGridForm plain = SlcGridForm::Plain();
+    Setter counter(none, none, plain);  // sets nothing, but counts the operands
+    SlcVisitFields(&*MakeShared<Instruction>(), counter);
+    return {word, counter.Written(), counter.Read(), MakeFrom<Instruction>};
+}
+
+/// Returns the rows of `k_callWords`, then those of the classes, sorted by word. Rows with the same
+/// word keep this order, since the first that fits is used.
+const std::vector<CallWord>& SortedWords()
+{
+    static const std::vector<CallWord> k_sorted = [] {
+        std::vector<CallWord> rows(std::begin(k_callWords), std::end(k_callWords));
+#define SLC_ICODE_WORD(name, base, traits, reads, writes, word) rows.push_back(RowOf<name>(word));
+#include "icode/SlcICodeClasses.def"
+        std::stable_sort(rows.begin(), rows.end(), [](const CallWord& left, const CallWord& right) {
+            return left.word < right.word;
+        });
+        return rows;
+    }();
+    return k_sorted;
+}
 
 /// Makes the call that is written `result = shadeop("library key", "method", arguments)`.
 SlcPtr<SlcICode> MakeShadeopCall(const Operands& results, const Operands& arguments)
@@ -166,14 +184,14 @@
 SlcPtr<SlcICode> SlcMakeICodeOfWord(std::string_view word, const Operands& results,
                                     const Operands& arguments, const SlcGridForm& form)
 {
-    for (const CallWord& row : k_callWords)
-        if (row.word == word && row.results == results.size() && row.arguments == arguments.size())
-            return row.make(results, arguments, form);
-    if (SlcPtr<SlcICode> code = MakeByRow(word, Setter(results, arguments, form)))
-        return code;
+    const std::vector<CallWord>& words = SortedWords();
+    auto row = std::lower_bound(
+        words.begin(), words.end(), word,
+        [](const CallWord& listed, std::string_view sought) { return listed.word < sought; });
+    for (; row != words.end() && row->word == word; ++row)
+        if (row->results == results.size() && row->arguments == arguments.size())
+            return row->make(results, arguments, form);
     if (word == "shadeop" && results.size() <= 1 && arguments.size() >= 2)
         return MakeShadeopCall(results, arguments);
-    if (results.size() == 1 && arguments.size() == 2)
-        return MakeTransform(word, results, arguments, form);
     return nullptr;
 }
